Several checks in the stand-in tests expect something negative: a refused login or command, a dropped connection, an untrusted certificate. Today they also pass when the server stays silent, when a frame arrives only in part, when the connection is never dropped, or when the TLS connection fails for a reason unrelated to the certificate. A stand-in that hangs could therefore look like one that refuses correctly. A missing control reply or a missing or incomplete frame should fail the test with a useful message, and the drop and untrusted-CA checks should pass only for the outcome they describe.

The common cause is that a helper turns "nothing happened" into a value that a negative check accepts. When Control gets no line within its wait, it returns an empty object, and its own comment says that lookups in that object give false, 0 or an empty string. A check that a command was refused probably reads ok as a bool, so it cannot tell a refusal from silence. Calls that ignore the returned object are worse off, because a setup command that gets no reply goes unnoticed until some later step behaves oddly.

ReadFrame has the same problem. If the four length bytes do not arrive, it returns an empty array. If the length arrives but the body does not, the result of ReadExact is ignored and the four length bytes are returned alone. JudgeLoginAnswer treats an answer of 12 bytes or less as Refused, which suits the client but means that both results satisfy a check for a refused login.

As an example, suppose the server ignores a login with an unknown session. Under the present lines ReadFrame waits, returns an empty array, and the verdict is Refused, so the check passes. Under the new lines the returned array and the verdict are the same, but ReadFrame has already recorded a failure with the socket's error text. For a frame whose length field says 53, of which only 20 body bytes arrive, the present code returns 4 bytes without comment. The new code still returns those 4 bytes, but it reports that only 20 of the last 49 bytes came.

I could check for an answer at each place that expects a refusal, but that leaves the next such test open to the same mistake. Each caller of ReadFrame expects a frame, and each control command has one reply line, so the helpers are the right place. I use ADD_FAILURE because both functions return a value, and gtest's fatal assertions need a void function. The return values stay as they are, so callers need no change. For Control I also put the command text into the message, since otherwise the log would not say which of many commands went unanswered. That is why the compact JSON moves into a local variable. The bytes sent are the same.

The drop check needs its own correction. Its condition is true when the socket is unconnected, when waitForReadyRead returns false, or when the read yields nothing. If the server leaves the connection open and sends nothing, waitForReadyRead runs out and returns false, so the whole condition is true and the test passes without any drop. The new lines wait for the disconnect and then compare the state. In the same example the state is still ConnectedState after the wait, and the check fails.

The close may be noticed before the test reaches that point, so I call waitForDisconnected only while the socket is not yet unconnected. Its return value is not needed, because the state afterwards answers the question in both cases. The present condition rejects a byte of data in place of a close. I keep that with a check that bytesAvailable is 0, which now also applies when the socket is already unconnected.

For the untrusted CA, ConnectTls returns false for any failed connection, including a refused port or a timeout. The host and certificate are the same as in the successful connection before it, so what remains to be shown is that certificate verification caused the failure. QSslSocket keeps the errors from that verification in sslHandshakeErrors, and a connection that never reaches the certificate leaves the list empty. I require a non-empty list and not a particular error code, because which codes a missing issuer produces probably depends on the TLS library version.

No wait becomes longer in the helpers, and a server that answers properly sees the same traffic as before. The one assumption to confirm is that the stand-in really answers a bad handshake and a refused login with a frame. The client's own description of these answers, a header followed by a result, suggests that it does.

@@ -77,16 +77,22 @@
 
     // Sends one command and blocks for its one reply line, which keeps replies paired with
     // commands. After a timeout or a lost connection the result is an empty object, whose lookups
-    // give false, 0 or an empty string to the caller's checks.
+    // give false, 0 or an empty string to the caller's checks. A check for a refusal would pass
+    // with that, so the missing reply is recorded as a failure here.
     QJsonObject Control(const QJsonObject& cmd)
     {
         // The newline ends the command, so the JSON must be compact: the indented form has line
         // breaks of its own.
-        control_.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + "\n");
+        const QByteArray line = QJsonDocument(cmd).toJson(QJsonDocument::Compact);
+        control_.write(line + "\n");
         control_.waitForBytesWritten(kWaitMs);
-        while (!control_.canReadLine())
-            if (!control_.waitForReadyRead(kWaitMs))
+        while (!control_.canReadLine()) {
+            if (!control_.waitForReadyRead(kWaitMs)) {
+                ADD_FAILURE() << "no reply to the control command " << line.toStdString() << ": "
+                              << control_.errorString().toStdString();
                 return {};
+            }
+        }
         return QJsonDocument::fromJson(control_.readLine()).object();
     }
 
@@ -112,12 +118,16 @@
         return true;
     }
 
-    // One frame as the client's reader takes it: the length, then the rest when it is sane.
+    // One frame as the client's reader takes it: the length, then the rest when it is sane. Every
+    // caller expects a frame, so one that is missing or incomplete is recorded as a failure here:
+    // JudgeLoginAnswer takes 12 bytes or less, and so silence too, for a refusal.
     static QByteArray ReadFrame(QTcpSocket& s, FrameLength* judged = nullptr)
     {
         QByteArray f;
-        if (!ReadExact(s, 4, &f))
+        if (!ReadExact(s, 4, &f)) {
+            ADD_FAILURE() << "no frame came: " << s.errorString().toStdString();
             return {};
+        }
         // The length is a signed little-endian 32-bit value that counts its own four bytes. A
         // frame of 53 therefore has 49 more bytes to read, which is the subtraction below.
         const FrameLength j = JudgeFrameLength(qFromLittleEndian<qint32>(f.constData()));
@@ -125,8 +135,12 @@
             *judged = j;
         // With any other verdict the body is left unread and only the four length bytes are
         // returned, so the connection is no longer at the start of a frame.
-        if (j == FrameLength::More)
-            ReadExact(s, qFromLittleEndian<qint32>(f.constData()) - 4, &f);
+        if (j == FrameLength::More) {
+            const qint64 rest = qFromLittleEndian<qint32>(f.constData()) - 4;
+            if (!ReadExact(s, rest, &f))
+                ADD_FAILURE() << "only " << s.bytesAvailable() << " of the last " << rest
+                              << " bytes of a frame came";
+        }
         return f;
     }
 
@@ -348,9 +362,13 @@
     EXPECT_EQ(chat["command"].toInt(), 31005);
 
     Control({{"op", "drop"}, {"user", "u5"}});
-    // The close may be noticed before this line, during the wait or at the read, so each of these
-    // is accepted; a byte of data is not.
-    EXPECT_TRUE(s.state() == QAbstractSocket::UnconnectedState || !s.waitForReadyRead(kWaitMs) || s.read(1).isEmpty());
+    // The close may be noticed before this line, and then there is nothing left to wait for. A
+    // wait that runs out leaves the socket connected, so a server that does not drop the
+    // connection fails the check of the state. A byte of data is not accepted either.
+    if (s.state() != QAbstractSocket::UnconnectedState)
+        s.waitForDisconnected(kWaitMs);
+    EXPECT_EQ(s.state(), QAbstractSocket::UnconnectedState) << "the server kept the connection open";
+    EXPECT_EQ(s.bytesAvailable(), 0);
 }
 
 // A push control with a chat id repeats that message as a new delivery (a new sequence
@@ -468,6 +486,9 @@
     // difference.
     QSslSocket untrusted;
     EXPECT_FALSE(ConnectTls(untrusted, "localhost", false));
+    // A refused port or a timeout gives false as well, but leaves this list empty: it holds what
+    // the verification of the certificate found.
+    EXPECT_FALSE(untrusted.sslHandshakeErrors().isEmpty()) << "failed for a reason other than the certificate";
 }
 
 }  // namespace
